The chart of accounts dialog never tells what Print is about to list. An emptied level, a level outside 1 to 9, or a ticked balance whose date has been cleared goes straight into the report run. The dialog should say in plain words, and keep up to date as the fields change, which choices the report will follow, or which of these choices is still missing. With such a choice missing, Print should put the user in that field and not start the report. Complete choices should print as they do today, with the same words in the report.

Once the in-progress and licence tests pass, F10Click takes Request() and goes straight on to build the words for the report and to run it. Nothing between these two steps looks at whether the choices make sense together. The words themselves are composed inside F10Click and only end up in aGrids.Choices, so the dialog never shows them. The user learns what was chosen after the report has been built.

The level is the first weak spot. eToLevel is a TNumInp with Min 1 and Max 9, but that edit checks its text when the focus leaves it. Print is also on F2, and a key press need not move the focus, so a text that the edit would refuse can probably still be in the field when Request() reads eToLevel->text().

The balance date is the second. A TDemoDate may be empty, and DateTime2IntDate gives 0 for a null date. With cbBalance ticked and the date cleared, request.BalDate is therefore 0, and a balance at no date is asked for. F10Click passes it on without a word.

Two inputs show this. With the level emptied, request.ToLevel is an empty text, which differs from "9", so the present lines add the word "iki lygio " with no number after it and start the run. With "0" typed, they add "iki lygio 0" and start the run as well. What buildChart does with such a level still has to be checked, but no answer it could give is one that the user asked for.

I want one place in the dialog that always answers the question of what Print will do. A line at the bottom of the group box, titled "Ataskaitoje", shows the same words that the report receives, or "visas sąskaitų planas" when there are none because everything stands as offered. When a choice is incomplete, the line says in bold what to supply. A preview and a refusal belong together here, because both answer that question from the same request.

The words must not be composed twice, or the preview and the report would drift apart. I move the composition out of F10Click into choiceWords, with the same calls in the same order: range, level, balance, then the option group. Both the line and aGrids.Choices take its result. For complete choices, the text given to the report is the same as now.

findFault decides whether the choices are complete. It trims the level, reads it as an integer and compares it with eToLevel->Min() and Max(), so the limits set on the edit stay the only ones. It then refuses a ticked balance whose BalDate is not positive. An empty date without the tick is no fault, because the balance is not printed in that case.

With the new lines, the emptied level and "0" both give "Nurodykite lygį nuo 1 iki 9" in the line, and Print returns before runDialogReport. A ticked balance with a cleared date gives "Nurodykite likučio datą". A level of "3" without other changes shows "iki lygio 3", and the run goes on with exactly that word. The boundary levels 1 and 9 pass, and 9 still stays unsaid.

I considered showing the refusal in a message box through ShowInfo, which this dialog already uses for a loop in the chart. A box takes the focus away from the level edit, which could set off that edit's own check and bring a second box on top of the first. A beep, the bold line and SetFocusedControl on the field are enough and interrupt less. Testing the level first also helps: when the focus is sent to the date, the level has already proved valid, so leaving its edit should raise nothing.

I also considered refusing a range whose first account comes after its last. The codes are ordered by the record manager's key, and comparing them as QString values may not agree with that order for every letter, so a usable range could be turned away. A run that lists nothing already ends with its own information message, so I leave the range to it.

The line has to follow the fields. The text edits, the tick and the radio group have signals for this, and for the group I use idToggled because, unlike idClicked, it also fires when PresetUsedAccounts() checks the button from code. The date tells of its changes through the picker's OnChange, which holds a single handler. I therefore wrap whatever handler ControlsBuilt() may have put there instead of replacing it. All of this is connected after the offered values are in the fields, followed by one call that fills the line for the first time.

rgUsedClick needs a call of its own. It sets the tick, the level and finally the date, and I do not want to rely on setDate() raising OnChange for a value set by code. Refreshing the line after the date is set makes it show the start of the open periods and not the date from before. F10Click refreshes the line too, so a refusal always has its explanation on the screen.

The class declaration stays as it is, so the helpers are free functions in the unnamed namespace, and the label is found by its object name in GroupBox1. offeredAccounts_ is private, so the member functions pass it along. The label shows plain text, because account codes are typed by the user and must not be read as markup. It wraps long lines, and the dialog becomes 30 pixels taller to make room for the row.

A test should pin down that the line reads "visas sąskaitų planas" right after the dialog opens on its offered values, and that it names the level after "3" is set. It should also check that an empty level, "0" and "10" each leave F10Click without a viewer, and that a cleared date does so only while cbBalance is ticked. For a complete request, it should compare the line with the Choices of the report, since the two are meant to be the same text. After PresetUsedAccounts(), the line should carry the first open date.

@@ -1,4 +1,5 @@
-// TChartForm: the dialog of the chart of accounts report (ledger/RepChart.h).
+// TChartForm: the dialog of the chart of accounts report (ledger/RepChart.h). A line under its
+// fields tells what Print will list, or which choice is still missing.
 #include "ledger/RepChart.h"
 
 #include "data/Acct_Dat.h"
@@ -21,15 +22,82 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
+#include <array>
+#include <initializer_list>
 
 namespace {
 
 // The registration is a side effect of initialising this constant, which is not used otherwise.
 const bool chartFormRegistered = registerDialogClass<TChartForm>(QStringLiteral("TChartForm"), {.ShowAtOnce = true});
+
+// The object name of the line that tells the choices; it is found by it in GroupBox1.
+const QString kChoicesLabel = QStringLiteral("lChoices");
+
+// A choice that keeps the report from being printed: its field and what the user is told. No
+// field when the choices are complete.
+struct ChoiceFault {
+    QWidget* Field = nullptr;
+    QString Text;
+};
+
+// The level comes first: when the date is at fault, the level is valid and its edit may be left
+// without a complaint of its own.
+ChoiceFault findFault(const TChartForm& aForm, const vx::ChartRequest& aRequest)
+{
+    // The edit checks its text only when the focus leaves it, which Print need not cause.
+    const double min = aForm.eToLevel->Min();
+    const double max = aForm.eToLevel->Max();
+    bool isNumber = false;
+    const int level = aRequest.ToLevel.trimmed().toInt(&isNumber);
+    if (!isNumber || level < min || level > max)
+        return {aForm.eToLevel, QStringLiteral("Nurodykite lygį nuo %1 iki %2").arg(min).arg(max)};
+    // An empty date matters only when the balance is wanted.
+    if (aRequest.Balance && aRequest.BalDate <= 0)
+        return {aForm.dtBalDate, QStringLiteral("Nurodykite likučio datą")};
+    return {};
+}
+
+// The words of the choices for the report and for the dialog's own line; empty for the offered
+// ones. The report's title states none of them.
+QString choiceWords(const TChartForm& aForm, const vx::ChartRequest& aRequest, const std::array<QString, 2>& aOffered)
+{
+    vx::ReportChoices choices;
+    // The offered first and last accounts are passed along so that the range can be compared with
+    // them.
+    choices.range(QStringLiteral("sąskaitos"), aRequest.FrAcct, aRequest.ToAcct, aOffered[0], aOffered[1]);
+    // Level 9 is the default and is left unsaid, so the choices name a level only when it differs.
+    if (aRequest.ToLevel.trimmed() != QLatin1String("9"))
+        choices.word(QStringLiteral("iki lygio ") + aRequest.ToLevel.trimmed());
+    if (aRequest.Balance)
+        choices.word(QStringLiteral("likutis ") + IntDate2Str4(aRequest.BalDate));
+    choices.option(aForm.rgUsed);
+    return choices.text();
+}
+
+// Brings the line of choices up to date: the words the report will get, or in bold what is
+// missing.
+void showChoices(const TChartForm& aForm, const std::array<QString, 2>& aOffered)
+{
+    const vx::ChartRequest request = aForm.Request();
+    const ChoiceFault fault = findFault(aForm, request);
+    QString text = fault.Text;
+    if (!fault.Field) {
+        text = choiceWords(aForm, request, aOffered);
+        if (text.isEmpty())
+            text = QStringLiteral("visas sąskaitų planas");
+    }
+    auto* label = aForm.GroupBox1->findChild<QLabel*>(kChoicesLabel);
+    QFont font = label->font();
+    font.setBold(fault.Field != nullptr);
+    label->setFont(font);
+    label->setText(text);
+}
 
 }  // namespace
 
@@ -70,7 +138,13 @@
     rgUsed = vx::addRadioGroup(box, fields, QStringLiteral("rgUsed"), QStringLiteral("Tik panaudotas sąskaitas"),
                                {QStringLiteral("Ne"), QStringLiteral("Taip")});
     dtBalDate = new TDemoDate(imDate);
-    resize(480, 300);
+    auto* choicesLabel = new QLabel(box);
+    choicesLabel->setObjectName(kChoicesLabel);
+    // Typed account codes are shown as they stand, never as markup.
+    choicesLabel->setTextFormat(Qt::PlainText);
+    choicesLabel->setWordWrap(true);
+    fields->addRow(QStringLiteral("Ataskaitoje"), choicesLabel);
+    resize(480, 330);
 
     for (TLookupEdit* e : {elFrAcct, elToAcct})
         vx::onSearch(e, [this, e] { sbAcctClick(e); });
@@ -85,6 +159,21 @@
     elToAcct->setText(d.ToAcct);
     eToLevel->setText(QStringLiteral("9"));
     dtBalDate->setDate(IntDate2DateTime(d.BalDate));
+
+    // From here on the line of choices follows every field.
+    const auto tell = [this] { showChoices(*this, offeredAccounts_); };
+    for (QLineEdit* e : std::initializer_list<QLineEdit*>{elFrAcct, elToAcct, eToLevel})
+        connect(e, &QLineEdit::textChanged, this, tell);
+    connect(cbBalance, &QCheckBox::toggled, this, tell);
+    connect(rgUsed, &QButtonGroup::idToggled, this, tell);
+    // The picker has one change handler; the one it may already have is kept and runs first.
+    TMyDateTimePicker* picker = dtBalDate->GetControl();
+    picker->OnChange = [before = picker->OnChange, tell](QObject* aSender) {
+        if (before)
+            before(aSender);
+        tell();
+    };
+    tell();
     PostAfterCreate();
 }
 
@@ -97,6 +186,8 @@
     cbBalance->setChecked(true);
     eToLevel->setText(QStringLiteral("9"));
     dtBalDate->setDate(IntDate2DateTime(PeriodDates.BegDate));
+    // Told once more with the date in place, whether or not setDate() raised a change.
+    showChoices(*this, offeredAccounts_);
 }
 
 // Checking the button sends no idClicked, so the handler is called by hand to set the balance,
@@ -128,23 +219,21 @@
     if (inProgress || !CheckLicence(pwREPORT))
         return;
     const vx::ChartRequest request = Request();
-    // The title states none of the choices.
-    vx::ReportChoices choices;
-    // The offered first and last accounts are passed along so that the range can be compared with
-    // them.
-    choices.range(QStringLiteral("sąskaitos"), request.FrAcct, request.ToAcct, offeredAccounts_[0], offeredAccounts_[1]);
-    // Level 9 is the default and is left unsaid, so the choices name a level only when it differs.
-    if (request.ToLevel.trimmed() != QLatin1String("9"))
-        choices.word(QStringLiteral("iki lygio ") + request.ToLevel.trimmed());
-    if (request.Balance)
-        choices.word(QStringLiteral("likutis ") + IntDate2Str4(request.BalDate));
-    choices.option(rgUsed);
+    // An incomplete choice is not printed: the line of choices says what is missing and the field
+    // gets the focus. No box is shown, as it would take the focus from the field itself.
+    showChoices(*this, offeredAccounts_);
+    if (const ChoiceFault fault = findFault(*this, request); fault.Field) {
+        QApplication::beep();
+        SetFocusedControl(fault.Field);
+        return;
+    }
+    const QString choices = choiceWords(*this, request, offeredAccounts_);
     // The builder works with references to the request and choices of this call, so it has to
     // finish before F10Click() returns.
     vx::runDialogReport(
         *this, {.ReportNo = vx::kChartReport, .Caption = QStringLiteral("Sąskaitų planas"), .Options = GroupBox1},
         [&](TReportGrids& aGrids, const vx::RunHooks& aHooks) {
-            aGrids.Choices = choices.text();
+            aGrids.Choices = choices;
             vx::ChartHooks hooks;
             hooks.Run = aHooks;
             // A loop in the chart is shown as the text of error 1094 and not thrown, so the notice
